The Mach-O reader tests walk truncated and corrupted images, but that walk only shows that no byte is read out of bounds. It does not check what the reader returns when something lies outside its limits. We want cases that pin those results: a decoder finds nothing when the command size is too small for its field, a load command outside the header's declared count or area is not visited, and a fat entry that runs past the end of the file is skipped. Encryption detection should get expected values too. Existing checks must stay.

The comment above TruncatedAndCorruptImagesAreWalkedSafely states its purpose: every prefix and many corruptions are walked without a read outside the bytes, and the sanitizer is what would catch a bad read. The decoders' results are summed only so that each one is used. That proves memory safety and says nothing about the answers. A reader that stayed in bounds but returned a wrong path or visited a wrong slice would still get through that walk.

The reader's header promises more than safety. Decoders return null, false or zeros when cmdsize does not cover the field. Load commands must lie inside both the slice and the header's command area. A fat file gives one visit per entry lying inside the bytes, in entry order. These are exact statements with exact limits, so they can be pinned with plain expected values instead of relying on a sanitizer.

The one place where the corruption case does check an answer is its tail. It overwrites the dylib path and its padding with 'x' and expects linkedDylibs() to be empty. That is the style I want for the other limits: take a good image, spoil one field, and state what remains. It computes the command's position as 32 + 24 in a local variable, and the new cases need the same position and two more.

So I name the three command positions once, next to the fixture builders: kUUIDCommand at 32, kDylibCommand at 56 and kVersionCommand at 104. The tail of the corruption case then uses kDylibCommand in place of its own sum, with the same value and therefore the same bytes overwritten. I also want two small setters that replace four bytes in place, one little-endian for thin images and one big-endian for fat entries.

The alternative is to split the thin image builder into one function per command and assemble images from the parts. That would be more flexible, but it rewrites a fixture that the present cases depend on, and each limit here needs only a single wrong field. Spoiling a known-good image also makes each case easy to read, because exactly one value differs from an image that decodes fully.

For the decoders I call each function directly with the command pointer and a chosen cmdsize. Take the UUID command: at size 24 the decoder must give the bytes that hexRun(0xA0) spells, and at each size from 0 to 23 it must give null. The version command holds the minimum in bytes 8 to 11 and the SDK in bytes 12 to 15, so the minimum must be zero below size 12 and the SDK zero below size 16.

The dylib path needs more care, because its field has no fixed length. The 21 characters start at byte 24, so the terminator is byte 45. A cmdsize of 45 covers the text but not the terminator, and the path must be refused there and at every smaller size. At the command's full 48 bytes it must read "/usr/lib/libz.1.dylib". The name offset is stored in the command as well, so I also set it to 48, exactly the command's end, and to 0xFFFFFFFF, and expect null both times.

Encryption detection gets its own small command, because the thin image has none. It is the five 32-bit fields of LC_ENCRYPTION_INFO, with cryptid in the last four of its 20 bytes. A cryptid of 1 must report true at size 20 and false at any smaller size, and clearing cryptid to 0 must report false at size 20. Without that last check, a decoder that only tested the size would pass.

For the command walk, the header declares 3 commands and 88 bytes of them. I append 64 zero bytes after the image so that the slice goes on past the commands. Otherwise the end of the slice would stop the walk at the same point as the declared area, and the case could not tell the two limits apart. With the zeros in place, only the header's own fields can end the walk.

Four spoiled values cover the walk. A count of 2 must give 0x1B and 0xC. A count of 5 must still give just the three real commands, because the area is used up after them. An area of 80 bytes leaves 8 for the 16-byte version command, so its type and size fit but the whole command does not, and it must be left out. A dylib cmdsize of 72 runs from byte 24 to byte 96 of an 88-byte area, so only the UUID command remains.

I also build a CRMachOSliceObject from each of those slices. Its UUID must stay hexRun(0x10) in every case, and it must list one dylib exactly when the dylib command was visited. This ties the raw walk to the object that the rest of the program probably uses, so a later change that gave the object a looser reading of its own would show up here.

For fat files, the two slices start at 64 and 184 in a file of 304 bytes. If the first entry's size becomes 240, it ends exactly at the end of the file and both slices are visited. At 241 it runs one byte past the end, so the visits should start at 184 alone. Giving the second entry a size of 121 mirrors this: 184 + 121 is 305, and only the slice at 64 should remain. That also shows that a bad entry does not take the good one with it, whichever comes first.

The offset has its own cases. An offset of 304 points at the end of the file, where 120 bytes cannot follow. An offset of 0xFFFFFFC0 is the subtle one: adding 120 in 32-bit arithmetic wraps round to 56, which looks like a position well inside the file. A check that forgot to widen the sum would accept it. Recording start positions relative to the buffer, instead of only counting visits, makes clear which slice was kept.

I leave some results unasserted because the contract does not settle them, such as whether the minimum version is readable at size 12, when the command's later field is cut off. The implementation behind the header still has to agree with the limits I do assert, but each one follows from its stated contract. Finally, the opening comment should mention the new cases, and the comment on the corruption case should say that it checks reads, with the results pinned elsewhere.

@@ -4,8 +4,9 @@
  * puts two such slices behind a big-endian fat header. writeFixture writes a fixture into a
  * temporary folder when a path is needed, and hexRun gives the UUID text a fixture should decode
  * to. The cases cover header and command walks, architecture names, fat-file slices and
- * identifiers, files that fail to open, every truncation and many random corruptions, a dSYM
- * bundle, and the running ELF program read as one slice.
+ * identifiers, the limits at which decoders, command walks and fat entries stop, files that fail
+ * to open, every truncation and many random corruptions, a dSYM bundle, and the running ELF
+ * program read as one slice.
  */
 #include <cstring>
 #include <random>
@@ -28,6 +29,16 @@
 // are written.
 void putBigEndianU32(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Replaces the four bytes at the offset with the little-endian value, to spoil one field.
+void setU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same most significant byte first, for a field of a fat header's entry.
+void setBigEndianU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * (3 - i)));
 }
 
 // A thin 64-bit image: UUID, one linked library and a minimum-version command.
@@ -76,6 +87,12 @@
   return image;
 }
 
+// Where thinImage's commands start: after the 32-byte header, the 24-byte UUID command and the
+// 48-byte dylib command.
+constexpr size_t kUUIDCommand = 32;
+constexpr size_t kDylibCommand = kUUIDCommand + 24;
+constexpr size_t kVersionCommand = kDylibCommand + 48;
+
 // A fat file with an arm64e slice (UUID bytes from 0xB0) then an arm64 one (from 0xA0).
 std::vector<uint8_t> fatImage() {
   // Both slices use CPU type 0x0100000C; the decoders name subtype 2 arm64e and subtype 0 arm64,
@@ -188,6 +205,66 @@
   }
 }
 
+TEST(CRMachOTest, DecodersReadOnlyWhatTheCommandSizeCovers) {
+  auto image = thinImage(0x0100000C, 0, 0xA0);
+  const uint8_t* uuid = image.data() + kUUIDCommand;
+  const uint8_t* dylib = image.data() + kDylibCommand;
+  const uint8_t* version = image.data() + kVersionCommand;
+  // LC_ENCRYPTION_INFO: type, size, the encrypted range's offset and size, then cryptid.
+  std::vector<uint8_t> encryption;
+  for (uint32_t field : {0x21u, 20u, 0x4000u, 0x1000u, 1u}) putU32(encryption, field);
+
+  // At its full size each command decodes.
+  ASSERT_NE(CRMachOUUIDBytes(uuid, 24), nullptr);
+  EXPECT_EQ(CRMachOUUIDString(CRMachOUUIDBytes(uuid, 24)), hexRun(0xA0));
+  EXPECT_STREQ(CRMachODylibPath(dylib, 48), "/usr/lib/libz.1.dylib");
+  EXPECT_EQ(CRMachOMinimumOSVersion(version, 16).major, 15u);
+  EXPECT_EQ(CRMachOLinkedSDKVersion(version, 16).major, 17u);
+  EXPECT_TRUE(CRMachOIsEncrypted(encryption.data(), 20));
+
+  // At every size that cuts the field off, nothing is found. The path's terminator is byte 45.
+  for (uint32_t size = 0; size < 24; ++size) EXPECT_EQ(CRMachOUUIDBytes(uuid, size), nullptr) << size;
+  for (uint32_t size = 0; size <= 45; ++size) EXPECT_EQ(CRMachODylibPath(dylib, size), nullptr) << size;
+  for (uint32_t size = 0; size < 12; ++size) EXPECT_EQ(CRMachOMinimumOSVersion(version, size).major, 0u) << size;
+  for (uint32_t size = 0; size < 16; ++size) EXPECT_EQ(CRMachOLinkedSDKVersion(version, size).major, 0u) << size;
+  for (uint32_t size = 0; size < 20; ++size) EXPECT_FALSE(CRMachOIsEncrypted(encryption.data(), size)) << size;
+
+  // A cryptid of 0 means the range is not encrypted.
+  setU32(encryption, 16, 0);
+  EXPECT_FALSE(CRMachOIsEncrypted(encryption.data(), 20));
+  // A name offset at the command's end, or far past it, gives no path.
+  for (uint32_t offset : {48u, 0xFFFFFFFFu}) {
+    setU32(image, kDylibCommand + 8, offset);
+    EXPECT_EQ(CRMachODylibPath(dylib, 48), nullptr) << offset;
+  }
+}
+
+TEST(CRMachOTest, CommandsOutsideTheDeclaredAreaAreNotVisited) {
+  struct Case {
+    size_t field;
+    uint32_t value;
+    std::vector<uint32_t> seen;
+  };
+  // Header bytes 16 and 20 hold the command count (3) and the size of the command area (88).
+  const Case cases[] = {{16, 2, {0x1B, 0xC}},
+                        {16, 5, {0x1B, 0xC, 0x25}},
+                        {20, 80, {0x1B, 0xC}},              // 8 bytes left for a 16-byte command
+                        {kDylibCommand + 4, 72, {0x1B}}};  // 24 + 72 runs past 88
+  for (const Case& c : cases) {
+    auto image = thinImage(0x0100000C, 0, 0x10);
+    setU32(image, c.field, c.value);
+    // Zeros follow the commands, so the slice's end is not what stops the walk.
+    image.resize(image.size() + 64, 0);
+    CRMachOSlice slice = CRMachOSliceFromHeader(image.data(), image.size());
+    std::vector<uint32_t> seen;
+    CRMachOSliceForEachLoadCommandBlock(&slice, [&](uint32_t cmd, uint32_t, const uint8_t*) { seen.push_back(cmd); });
+    EXPECT_EQ(seen, c.seen) << c.field << " = " << c.value;
+    const CRMachOSliceObject object(slice);
+    EXPECT_EQ(object.uuid(), hexRun(0x10));
+    EXPECT_EQ(object.linkedDylibs().size(), c.seen.size() > 1 ? 1u : 0u) << c.field << " = " << c.value;
+  }
+}
+
 TEST(CRMachOTest, FatFileSlicesAndInstanceIdentifier) {
   TempDir folder;
   const auto bytes = fatImage();
@@ -227,6 +304,31 @@
   EXPECT_EQ(order, (std::vector<std::string>{"arm64e=" + b, "arm64=" + a}));
 }
 
+TEST(CRMachOTest, FatEntriesOutsideTheFileAreSkipped) {
+  const auto intact = fatImage();
+  const uint32_t fileSize = static_cast<uint32_t>(intact.size());
+  struct Case {
+    size_t field;
+    uint32_t value;
+    std::vector<std::ptrdiff_t> starts;
+  };
+  // The entries begin at bytes 8 and 28, each with its offset 8 bytes in and its size 12 bytes in.
+  // The slices start at 64 and 184 and are 120 bytes long.
+  const Case cases[] = {{20, fileSize - 64, {64, 184}},  // ends exactly where the file does
+                        {20, fileSize - 64 + 1, {184}},
+                        {16, fileSize, {184}},
+                        {16, 0xFFFFFFC0, {184}},  // offset + size wraps to 56 in 32 bits
+                        {40, 121, {64}}};
+  for (const Case& c : cases) {
+    auto bytes = intact;
+    setBigEndianU32(bytes, c.field, c.value);
+    std::vector<std::ptrdiff_t> starts;
+    CRMachOForEachSliceAt(bytes.data(), bytes.size(),
+                          [&](CRMachOSlice* slice) { starts.push_back(slice->startAddress - bytes.data()); });
+    EXPECT_EQ(starts, c.starts) << c.field << " = " << c.value;
+  }
+}
+
 // Counts this process's open descriptors in /proc/self/fd; the iterator's own descriptor is
 // counted each time, so two counts can be compared.
 size_t openDescriptors() {
@@ -251,7 +353,8 @@
 }
 
 // Every prefix and many corruptions of the fixtures are walked without a read outside the
-// bytes (the sanitizer would catch one): each walk runs on a copy of exactly that length.
+// bytes (the sanitizer would catch one): each walk runs on a copy of exactly that length. What
+// the walks find is not checked here; the cases on command sizes, areas and fat entries do that.
 TEST(CRMachOTest, TruncatedAndCorruptImagesAreWalkedSafely) {
   // Copies the bytes into an allocation of their length plus one, so even empty input has a real
   // pointer. Every decoder runs on each slice found, and their results are summed so that each one
@@ -289,10 +392,9 @@
   }
   // A dylib name with no terminator inside its command is not read.
   auto image = thinImage(0x0100000C, 0, 0x10);
-  // The dylib command follows the 32-byte header and the 24-byte UUID command. Its bytes 24 to 47,
-  // the path and its padding, become 'x', so no terminator lies within its 48-byte size.
-  const size_t dylibCommand = 32 + 24;
-  for (size_t i = dylibCommand + 24; i < dylibCommand + 48; ++i) image[i] = 'x';
+  // The dylib command's bytes 24 to 47, the path and its padding, become 'x', so no terminator
+  // lies within its 48-byte size.
+  for (size_t i = kDylibCommand + 24; i < kDylibCommand + 48; ++i) image[i] = 'x';
   const CRMachOSliceObject object(CRMachOSliceFromHeader(image.data(), image.size()));
   EXPECT_TRUE(object.linkedDylibs().empty());
 }
